With `--seconds N`, bare_window does not run for N seconds, and it does not present at 60 Hz. Each frame's own work is added on top of a fixed pause, so heavier drawing lowers the rate, stretches the run and makes `cpu-percent` read too low for a program that presents at 60 Hz. The presents should keep to 60 Hz whenever the frames are ready in time. The run should last N seconds even when they are not, apart from finishing the frame under way. The output should also end with the rate of presents reached, because `cpu-percent` means little without it.

The comment above the measuring loop says that it presents at 60 Hz, but the loop does not do that. It runs `60 * seconds` iterations, and each one polls events, clears, draws, presents and then calls `SDL_Delay(16)`. The period of a frame is therefore 16 ms plus whatever the frame itself costs, and nothing ever compares the elapsed time with a clock.

Two of the results suffer from this. The length of the run is the number of frames times that period, so it matches the requested seconds only if the work happens to take about 0.67 ms per frame. The processor figure is `100.0 * cpu / wall`, and `wall` includes the stretched period, so the heavier a frame is, the more the denominator grows along with it. A tool meant for comparison with a real game should not water down its own cost in this way.

Take a frame that needs 8 ms of processor time, with `seconds` equal to 1. Today the period is about 24 ms, the 60 frames take about 1.44 s, and `cpu-percent` comes out near 33.3. At a true 60 Hz the same 8 ms falls into a period of 16.67 ms, so the run takes 1 s and the figure is near 48. The error also has the opposite sign for very cheap frames: with almost no work, 60 delays of 16 ms end after about 0.96 s, at roughly 62.5 presents per second.

The cause is that the pause is relative to the end of the frame's work. What I need is a schedule fixed to `wall0`: slot n begins n / 60 s after the start, and after each present the loop sleeps until the next slot begins. The frame's work then comes out of its slot, and small wake-up delays do not accumulate, because every deadline is computed from `wall0` and not from the previous wake-up.

I considered keeping `SDL_Delay` and passing it the remaining time. It takes whole milliseconds, though, while a slot is 16.67 ms, so each pause would need rounding, and a signed remainder would have to be guarded before it became an unsigned argument. `clock_nanosleep` with `TIMER_ABSTIME` takes the deadline itself and returns at once when that time has passed. It belongs to the same POSIX clock interface as the `clock_gettime` call that the program already uses, and it can wait on the same `CLOCK_MONOTONIC` that `wall0` is read from. Synchronising with the display is no substitute either, since that would tie the rate to the monitor instead of to 60 Hz.

A signal can interrupt the sleep, in which case `clock_nanosleep` returns `EINTR`. As the deadline is absolute, `SleepUntil` can simply repeat the same call, with no remaining time to work out. That needs `<cerrno>`, and choosing the next slot with `std::max` needs `<algorithm>`.

Frames that do not fit into a slot need a rule of their own. If the loop still insisted on all 60 presents per requested second, a slow machine would overrun just as it does now. If it only advanced one slot at a time, a single stall would be followed by a burst of presents with no pause between them until the schedule was caught up, which is not how a running game should be imitated. So `NextSlot` returns the larger of `slot + 1` and the slot that the clock is in by now, and the starts missed in between are dropped.

With a frame that needs 20 ms of processor time and one requested second, the present loop has a period of 36 ms, takes about 2.16 s and reports about 55.6 per cent. Under the new rule the frames follow one another without sleeping, about 50 of them fit into the second, and the figure is close to 100. That is the honest answer: one core is fully busy and 60 Hz is still out of reach. For a single stall, suppose that the frame in slot 10 takes 90 ms. It starts at about 166.7 ms and ends at about 256.7 ms, which lies in slot 15, so slots 11 to 14 are dropped, the next frame starts at once, and slot 16 is on time again.

The loop condition compares slots and not times. `SleepUntil` truncates to whole nanoseconds, so a wake-up may come a hair before the deadline, and a test against the clock could then let one extra frame through at the very end. Since `slot` always grows by at least one, the loop cannot stand still either. A frame that begins before the last slot is over is still finished, so the run may exceed the requested time by part of that frame.

The number of slots is the rate times `seconds`, and I compute it as `long long`. The present `60 * seconds` is an `int` product, which overflows from 35791395 seconds on. Nobody needs a run that long, but the wider type costs nothing here.

Until now the number of presents in the loop was fixed by the argument, and from now on it depends on the machine. A `cpu-percent` of 100 at 50 presents per second means something different from 100 at 60, so the loop counts its presents and the program prints `presents-per-second` after the existing lines. Those lines keep their names, order and format. A script that reads the output by name probably takes no notice of the extra line, but one that counts lines still has to be checked. The comment at the top has to describe the new figure and the pacing as well.

A test should avoid exact timings. With light frames and two requested seconds, the measured loop should last about two seconds and the rate should be close to 60. With an artificially slow frame, the duration should still stay within one frame of the request while the rate falls. `NextSlot` can be checked without a clock: slot 0 with 0.008 s elapsed gives 1, and slot 10 with 0.2567 s elapsed gives 15. Values of `cpu-percent` measured before this change should not be compared with later ones, because the period behind them is different.

@@ -1,7 +1,8 @@
 // A bare SDL window with the game's renderer settings: opens, clears, presents
 // one frame and prints the wall-clock time of that first present, so the
 // start-up of the real game can be compared with what SDL itself costs; then
-// presents for a few seconds and prints its memory.
+// presents at 60 Hz for a few seconds and prints its memory, its processor
+// time and the rate of presents that it reached.
 //
 //   bare_window [SCALE] [--sprite] [--software] [--seconds N]
 //
@@ -12,10 +13,20 @@
 // clears never touches). With --software SDL's software renderer draws on
 // the window's own surface and OpenGL is never loaded, as the game does on
 // a machine without a graphics chip. Memory, in KiB: peak-rss-kib (the peak
-// resident size), rss-anon-kib (anonymous memory resident at the end), and
-// cpu-percent (all threads, over the presents).
+// resident size) and rss-anon-kib (anonymous memory resident at the end).
+// After it come cpu-percent (all threads, over the N seconds of presents) and
+// presents-per-second (close to 60 when the frames are ready in time).
+//
+// The presents keep to a 60 Hz clock: the work of a frame comes out of its
+// 1/60 s and is not added to it. After a frame that takes longer the next one
+// starts at once, and the starts missed meanwhile are dropped, not made up
+// for. So the run ends after N seconds on a slow machine too, or with the
+// frame that is under way by then; cpu-percent is then that of a program that
+// never rests, and presents-per-second tells how far it got.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +50,28 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The presents per second that the run aims at. Its time is divided into slots
+// of 1/kPresentRate s, with one present in each.
+constexpr int kPresentRate = 60;
+
+// The slot of the next present after the one in `slot`, `elapsed` seconds into
+// the run: the following slot or, when the frame overran it, the slot that the
+// clock is in by now.
+long long NextSlot(long long slot, double elapsed) {
+    return std::max(slot + 1, static_cast<long long>(elapsed * kPresentRate));
+}
+
+// Sleeps until Seconds(CLOCK_MONOTONIC) reaches `when`; returns at once if it
+// already has. The deadline is absolute, so an interrupted sleep is just
+// started again, and late wake-ups do not add up over the run.
+void SleepUntil(double when) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(when);
+    ts.tv_nsec = static_cast<long>((when - static_cast<double>(ts.tv_sec)) * 1e9);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace
@@ -90,21 +123,31 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     std::printf("first-present %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-    // Presents at 60 Hz, so that the memory is the running one.
+    // Presents at 60 Hz, so that the memory and the processor time are the
+    // running ones. Slot n begins n / kPresentRate seconds after wall0, and the
+    // run is over with the last slot of the seconds asked for, however many
+    // presents were made by then.
+    const long long slots = static_cast<long long>(kPresentRate) * seconds;
+    long long slot = 0, presents = 0;
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < 60 * seconds; ++i) {
+    while (slot < slots) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         SDL_RenderClear(r);
         if (picture) SDL_RenderCopy(r, picture, nullptr, &where);
         SDL_RenderPresent(r);
-        SDL_Delay(16);
+        ++presents;
+        // Only what the frame left of its slot is slept away; a late frame
+        // leaves nothing.
+        slot = NextSlot(slot, Seconds(CLOCK_MONOTONIC) - wall0);
+        SleepUntil(wall0 + static_cast<double>(slot) / kPresentRate);
     }
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::printf("peak-rss-kib %ld\n", StatusKib("VmHWM"));
     std::printf("rss-anon-kib %ld\n", StatusKib("RssAnon"));
     std::printf("cpu-percent %.2f\n", 100.0 * cpu / wall);
+    std::printf("presents-per-second %.2f\n", static_cast<double>(presents) / wall);
     if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
